The offscreen sheet of skinned buttons can mislead the person looking at it. Its column spacing comes from two fixed skin pictures, not from the buttons on the sheet, so a wider button can cover its neighbour or run past the right edge. The test also accepts a sheet on which a button shows the wrong look, because only a blank sheet fails. Buttons should never overlap or be cut off sideways. The test should fail when a button whose look has a picture does not take the look of its column, and the sheet should still be saved then.

The sheet has one row per kind of button and one column per look, and its layout depends on cell. Today cell is one and a half times the width of User_set.png plus half the width of button_Normal.png. Each button, however, gets its geometry from the size of its own normal picture, kind.files[0]. Nothing ties the two together: cell is computed without looking at kind.files at all, so the columns are wide enough only as long as the skin happens to have suitable proportions.

With the widths from the present comment, 200 and 120, cell is 360. If some kind has a normal picture 400 wide, its first button covers x from 10 up to 410, while the second one starts at 370, so 40 pixels of the first are covered. The last button starts at 1090 and would end at 1490, but the sheet is resized to 10 + 4 * 360 = 1450, so its right side is cut off. It is worse if User_set.png cannot be loaded: a null QPixmap has width 0, cell drops to 60, and even a button 120 wide is half covered by the next one.

The second weakness is in what the test accepts. The loop asks for a focus look, a press or a disabled button and never looks at the result. The only verdict comes from saveShot, which refuses an image that is null, cannot be written or has a single colour. If the mouse press had no effect, the third column would simply repeat the normal look, the sheet would still have many colours, and the row would pass. A person would have to notice it by eye.

For the layout, I take the widest normal picture among the kinds and add a gap of 10, the same gap the rows already have. The normal picture is the right measure because setGeometry uses exactly that size for every look. With a widest picture of 400, cell becomes 410, the buttons start at 10, 420, 830 and 1240, and the last one ends at 1640 on a sheet 1650 wide. Enlarging the old factors would only move the point at which the overlap starts, and adding a third file name to the formula would keep the dependence on fixed names.

To measure the widths I have to load the pictures before the rows are laid out. I keep the loaded pixmaps in a list that runs parallel to kinds and hand those same objects to the buttons. The width that decides the column, the size that decides the geometry and the picture that is shown then all come from one load. The row loop becomes an index loop so that it can pick the matching entry. The setters and the geometry call keep their meaning.

For the look, Button already offers currentLook(), which tells the look last applied, so I compare it with the look that belongs to the column. The alternative is to compare pixels between columns, but that depends on how different the skin's pictures are, and two looks may legitimately resemble each other. Asking the button directly pins down the behaviour without assuming anything about the artwork.

One case needs care. Button treats a null pixmap as no picture and never applies that look, so demanding the look there would contradict the widget's own contract. I therefore record an expectation only when the picture of that look is loaded. I also skip a button whose normal picture has an empty size: it has no area on the sheet, and the press at QPoint(5, 5) would land outside it. This means that a missing file does not fail the test by itself, just as it does not today; whether the generated skin must contain every file is a separate question.

The order of the checks matters too. A failing QVERIFY2 returns from the test function, so a check inside the loop would end the row before the picture is written, and that is precisely when somebody wants to see it. I collect the expectations while building the sheet and verify them after saveShot. The button pointers stay valid, because the buttons are children of sheet and sheet lives until the function ends. The message carries the file name of the look, which identifies both the kind and the column.

The test should pin down that each button with a loaded picture reports Normal, Focus, Press or Disabled according to its column, for both screen classes. The spacing needs no assertion of its own, since every button is at most cell minus 10 wide by construction. The names of the saved pictures stay as they are, because they still come from the data tag. The sheets will usually have a different width than before, which is harmless because they are kept for a person to look at. The description at the top of the file has to mention the new reason for failure.

@@ -1,5 +1,6 @@
 // Renders the skinned buttons offscreen and keeps the pictures under
-// <build>/screenshots/ for a person to look at; fails on a blank picture.
+// <build>/screenshots/ for a person to look at; fails on a blank picture and
+// on a button that did not take the look of its column.
 // (The message box's pictures are taken by MyMessageBoxTest.)
 
 #include "WidgetTestSupport.h"
@@ -51,23 +52,44 @@
     };
     QWidget sheet;
     sheet.setStyleSheet(QStringLiteral("background:rgb(240,244,250)"));
-    // A column is one and a half times the width of User_set.png plus half the width of
-    // button_Normal.png; widths of 200 and 120 would give 300 + 60 = 360.
-    const int cell = QPixmap(dir + "User_set.png").width() * 3 / 2 + QPixmap(dir + "button_Normal.png").width() / 2;
+    // The looks of the columns, in the order of Kind::files.
+    const QList<Button::Look> looks{Button::Look::Normal, Button::Look::Focus,
+                                    Button::Look::Press, Button::Look::Disabled};
+    // The loaded pictures: one entry per kind, each in the order of Kind::files.
+    QList<QList<QPixmap>> pictures;
+    // A button has the size of its normal picture, so a column is as wide as the widest normal
+    // picture plus a gap of 10; widths of 200 and 120 would give 200 + 10 = 210.
+    int cell = 0;
+    for (const Kind& kind : kinds) {
+        QList<QPixmap> loaded;
+        for (const QString& file : kind.files)
+            loaded << QPixmap(dir + file);
+        cell = qMax(cell, loaded[0].width() + 10);
+        pictures << loaded;
+    }
+    // What the buttons must show once the sheet is complete.
+    struct Expected {
+        const Button* button;
+        Button::Look look;
+        QString file; // names the button in a failure
+    };
+    QList<Expected> expected;
     int y = 10;
-    for (const Kind& kind : kinds) {
+    for (int row = 0; row < kinds.size(); ++row) {
+        const Kind& kind = kinds[row];
+        const QList<QPixmap>& shown = pictures.at(row);
         int rowHeight = 0;
         for (int look = 0; look < 4; ++look) {
             // Each button is a child of sheet and is deleted with it.
             auto* b = new Button(&sheet);
-            b->setNormalPixmap(QPixmap(dir + kind.files[0]));
-            b->setFocusPixmap(QPixmap(dir + kind.files[1]));
-            b->setPressPixmap(QPixmap(dir + kind.files[2]));
-            b->setDisabledPixmap(QPixmap(dir + kind.files[3]));
+            b->setNormalPixmap(shown[0]);
+            b->setFocusPixmap(shown[1]);
+            b->setPressPixmap(shown[2]);
+            b->setDisabledPixmap(shown[3]);
             b->setCaptionFont(font);
             b->setCaptionMode(kind.mode);
             b->setCaption(kind.caption);
-            const QSize size = QPixmap(dir + kind.files[0]).size();
+            const QSize size = shown[0].size();
             b->setGeometry(10 + look * cell, y, size.width(), size.height());
             if (look == 1)
                 b->setFocusLook(true);
@@ -75,6 +97,10 @@
                 QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
             else if (look == 3)
                 b->setButtonEnabled(false);
+            // A look without a picture is never applied, and a button without a normal picture
+            // has no size here; neither can be expected to show its look.
+            if (!size.isEmpty() && !shown[look].isNull())
+                expected << Expected{b, looks[look], kind.files[look]};
             // Each row is as tall as its tallest picture, with a gap of 10 before the next row.
             rowHeight = qMax(rowHeight, size.height());
         }
@@ -83,6 +109,11 @@
     sheet.resize(10 + 4 * cell, y);
     // grab paints the sheet offscreen, so no window needs to be shown for the picture.
     saveShot(sheet.grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
+    // Checked only after the picture is saved, so that a wrong look can be seen in it.
+    for (const Expected& e : expected) {
+        QVERIFY2(e.button->currentLook() == e.look,
+                 qPrintable(QStringLiteral("the look of %1 was not applied").arg(e.file)));
+    }
 }
 
 QTEST_MAIN(ScreenshotTest)
